The idle menu test only checks that processor use stays low. A game that closes itself or leaves its menu during the measurement uses little too, so the test can pass without having measured the menu. The test should fail unless the menu is still on the screen after the measurement. It should also fail promptly, not after the full wait, when the game ends before its menu first shows.

The verdict on pacing is a single upper bound: `EXPECT_LT(cores, 0.75)`. Low use is what a well-paced menu produces, but it is also what a game that is no longer there produces. `ReadProcessStat` still answers for a process that has ended and waits to be reaped, and the processor time of such a process no longer grows. After the bound, the test sends SIGTERM, which `Signal` skips for a program that has ended, and then asks for `end->exited`. A game that quit by itself through a normal exit satisfies that too. The missing piece is proof that the menu is still there once the figures have been taken.

Take a game that exits with status 0 shortly after the measurement begins. Most stretches then come out at 0, so the middle one is 0.0, which is below 0.75, and `end->exited` is true. The present lines accept that game. With the new check, `game.Ended()` holds a value, the wait answers false, and the test stops with a message that includes the game's error stream. A healthy game at about 0.47 still has its title on the screen, so the first look succeeds and the test goes on to SIGTERM as before.

I could check only `game.Ended()` after the measurement, which is cheaper than a screenshot. That would miss a game that is still running but has moved to another screen, whose cost says nothing about the menu. A lower bound on `cores` is another option, but a fast build may need very little time per frame, and any threshold I picked would be a guess. `ShowsTheMenuTitle` already recognises the menu by more than 20 green pixels, so looking for the title again answers the question directly.

The start-up already has a loop that polls screenshots for the title, so I move it into a helper that takes the time limit and use it in both places. The helper asks whether the game has ended before it takes each screenshot. This also helps at start-up: today, a game that dies after its window was found keeps the loop polling until the 90 s deadline, while the helper gives up at its next look. The 90 s limit, the 200 ms pause and the "the menu did not show: " message stay the same. The second wait gets 30 s, the same limit as `WaitForEnd`, so that a single unlucky screenshot does not fail the test on a busy machine.

The second look has to come before SIGTERM, because the window goes away with the game. I put it after the bound on `cores`, so a loop that draws too fast is still reported even if the menu is gone as well. One limit remains: a screenshot shows that the title is on the screen, not that new frames keep arriving, so this does not detect a frozen picture. What the test now pins down is that the processor figure belongs to a game that is still running and showing its menu.

@@ -40,6 +40,23 @@
         }
         return green > 20;
     }
+
+    // Waits up to `timeout` for the menu's title to be on the screen. False when the time is over, or as soon as the
+    // game has ended: a game that is gone will not show its menu any more.
+    [[nodiscard]] bool WaitForTheMenuTitle(const TestSupport::XServer &x, TestSupport::RunningProgram &game,
+        std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!game.Ended())
+        {
+            if (ShowsTheMenuTitle(x.Screenshot()))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
 }
 
 TEST(PlayedGame, TheIdleMenuPacesItsFramesWhenVsyncIsRefused)
@@ -55,12 +72,7 @@
     (void)x.FindWindow("DELVINGER", 90s, &game);
 
     // The start-up, which may build the atlas, is over once the menu shows.
-    const Clock::time_point deadline = Clock::now() + 90s;
-    while (!ShowsTheMenuTitle(x.Screenshot()))
-    {
-        ASSERT_LT(Clock::now(), deadline) << "the menu did not show: " << game.Err();
-        std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_TRUE(WaitForTheMenuTitle(x, game, 90s)) << "the menu did not show: " << game.Err();
     // The first frames after the start-up cost more (the driver compiles its shaders as they are first used), and
     // on a busy machine a stretch may be longer or shorter than the rest: the middle one of a few stretches is the
     // menu at rest.
@@ -84,6 +96,10 @@
     // 0.71. Both with load averages of 20 to 35 on 8 cores.
     EXPECT_LT(cores, 0.75) << "cores in use by the menu at rest";
 
+    // A game that has ended or left its menu uses little processor time too: the figure above only counts when the
+    // menu is still there after it was taken.
+    ASSERT_TRUE(WaitForTheMenuTitle(x, game, 30s)) << "the menu was gone after the measurement: " << game.Err();
+
     game.Signal(SIGTERM);
     const std::optional<TestSupport::ProgramEnd> end = game.WaitForEnd(30s);
     ASSERT_TRUE(end);
